When the golden log test fails because the sample has changed, its message shows the first differing sample entry and stops. One entry does not tell whether a change touched a single request or half the sample, so the developer has to diff the two sample files by hand.

The failure message should say how many sample entries differ out of how many. Setting OSC_GOLDEN_SHOW to a whole number of at least 1 should print up to that many of them, with one still the default. Any other non-empty value should fail the test at once, before the log is written. The report needs a test of its own.

FirstDifference splits the stored and the current sample into entries, walks them by position and returns at the first pair that is unequal. Everything after that pair is never compared. The failure message therefore holds exactly one differing entry, and nothing in it tells whether that entry is the only one.

That matters because the two situations call for different reactions. One changed entry among many suggests an edge case that a change has hit by accident. Changes in most entries suggest a formula, a format or a drawing step that all requests share. Today the developer learns which it is only by opening the stored sample file and the current one, of which the message gives only the current one's path. The comparison is already at hand in the loop, so the test can give the answer itself.

I let the loop run to the end and count every unequal pair, while collecting the text of the first few. How many it collects becomes a parameter, and I rename the function to Differences because it no longer stops at the first. The message opens with the count and the number of entries compared, and each entry printed carries its position in the sample, so that it can be found in the files.

Printing every difference by default would be simpler, but an entry includes all its indented lines and a failure message with many of them is hard to read in a terminal or a CI log. The default therefore stays at one entry. The file already steers its optional behaviour through OSC_GOLDEN_ environment variables, so OSC_GOLDEN_SHOW fits next to them better than a command-line flag, which would be awkward to pass through ctest.

The existing EnvironmentSet only answers whether a variable equals "1", so it cannot supply a number. I add a separate function that reads the variable with std::from_chars into a std::size_t. It requires the whole text to be consumed and the result to be at least 1. An unset or empty variable means 1, since build scripts often pass a variable on with an empty value. For an unsigned type std::from_chars accepts no minus sign, so "-3" is rejected rather than wrapped into a huge count, and "5x" is rejected because a character is left over.

A rejected value should not silently become the default, because the developer would then believe that the single entry printed is all there is. I assert on it as the first step of the test, before the clock starts and the log is written. The log covers at least 10000 requests, so it is better to learn of a typing mistake before that work than after it. The consequence is that a bad value also fails a run that would have matched, which I find right for a variable that somebody sets on purpose.

Take a stored sample with the entries a, b and c, each with one indented line, and a current one where the lines under b and c have changed and an entry d has been appended. The present function returns "first differing sample entry, stored:" with the two forms of b, and says nothing of c or d. With the default, the new one begins "3 of 4 sample entries differ, showing 1:" and prints b as sample entry 2. With a limit of 9 it says "showing 3:" and prints b, c and d, where the stored side of d is "(none)".

The comparison stays positional, as it is now. If an entry is inserted early, the later ones shift and most of them count as different. A real alignment would give a smaller number, but it would need a diff algorithm inside a test. The two sample files are still there for that case, so I only state in the comment that entries are compared by position. When the digest differs but the sample entries are equal, the function still returns "the samples agree".

The comment at the top describes what a failure prints, so it has to mention the count, and the list of environment variables needs the new one. The wording of the failure message changes even without the variable, because the count is always printed. That text goes to a person reading a failed test, and the stored digest and sample are not affected by it.

The report runs only when the golden log has already failed, so a mistake in it could go unnoticed for a long time. A small test on hand-written samples pins it down without running any request. It should check equal samples, a limit below the number of differences and a limit above it, including the entry that exists on one side only. I compare whole strings, so that the count, the positions and the order are all fixed. Parsing the variable stays outside that test, because the C++ standard library offers no way to set an environment variable.

@@ -12,7 +12,8 @@
 // count and digest, and between them a line with the MD5 of the entries left out). The test fails
 // when either differs from what the code does now. It then writes the whole log and its sample to
 // golden-log.txt and golden-log-sample.txt in this test's build folder, and prints their paths, the
-// digest and the first sample entry that differs. It also prints how long writing the log took.
+// digest, how many sample entries differ and the first of them. It also prints how long writing
+// the log took.
 //
 // Environment:
 //   OSC_GOLDEN_UPDATE=1    after a deliberate change of behaviour: rewrites golden-log.sha256
@@ -21,6 +22,8 @@
 //                              OSC_GOLDEN_UPDATE=1 ctest --test-dir build/dev -R GoldenLog
 //   OSC_GOLDEN_KEEP_LOG=1  writes the whole log to the build folder even when it matches, to
 //                          diff the logs of two versions line by line.
+//   OSC_GOLDEN_SHOW=20     when the sample differs, prints up to that many of the differing
+//                          entries instead of one; a whole number of at least 1.
 //
 // The inputs come from fixed lists and from the raw outputs of std::mt19937_64, which the C++
 // standard defines; they are turned into texts with integer arithmetic only, so that every
@@ -38,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,6 +64,22 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && std::string_view(value) == "1";
+}
+
+// How many differing sample entries a failure prints, from OSC_GOLDEN_SHOW: 1 when it is unset
+// or empty, nothing when it is not a whole number of at least 1.
+std::optional<std::size_t> EntriesToShow()
+{
+    const char* value = std::getenv("OSC_GOLDEN_SHOW");
+    const std::string_view text(value != nullptr ? value : "");
+    if (text.empty())
+        return std::size_t{1};
+    const char* textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count == 0)
+        return std::nullopt;
+    return count;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,21 +143,47 @@
     return entries;
 }
 
-std::string FirstDifference(const std::string& expected, const std::string& actual)
+// How many entries of two samples differ, compared by position, and the first `show` of them.
+std::string Differences(const std::string& expected, const std::string& actual, std::size_t show)
 {
     const auto expectedEntries = EntriesOf(expected);
     const auto actualEntries = EntriesOf(actual);
-    for (std::size_t i = 0; i < std::max(expectedEntries.size(), actualEntries.size()); ++i) {
+    const std::size_t count = std::max(expectedEntries.size(), actualEntries.size());
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string stored = i < expectedEntries.size() ? expectedEntries[i] : "(none)\n";
         const std::string now = i < actualEntries.size() ? actualEntries[i] : "(none)\n";
-        if (stored != now)
-            return "first differing sample entry, stored:\n" + stored + "now:\n" + now;
+        if (stored != now && ++differing <= show)
+            shown += "sample entry " + std::to_string(i + 1) + ", stored:\n" + stored + "now:\n" +
+                     now;
     }
-    return "the samples agree";
+    if (differing == 0)
+        return "the samples agree";
+    return std::to_string(differing) + " of " + std::to_string(count) +
+           " sample entries differ, showing " + std::to_string(std::min(differing, show)) + ":\n" +
+           shown;
+}
+
+TEST(GoldenLog, DifferencesAreCountedAndShownUpToTheLimit)
+{
+    const std::string stored = "a\n  1\nb\n  2\nc\n  3\n";
+    const std::string now = "a\n  1\nb\n  0\nc\n  0\nd\n";
+    const std::string second = "sample entry 2, stored:\nb\n  2\nnow:\nb\n  0\n";
+    const std::string third = "sample entry 3, stored:\nc\n  3\nnow:\nc\n  0\n";
+    const std::string fourth = "sample entry 4, stored:\n(none)\nnow:\nd\n";
+
+    EXPECT_EQ(Differences(stored, stored, 1), "the samples agree");
+    EXPECT_EQ(Differences(stored, now, 1), "3 of 4 sample entries differ, showing 1:\n" + second);
+    EXPECT_EQ(Differences(stored, now, 9),
+              "3 of 4 sample entries differ, showing 3:\n" + second + third + fourth);
 }
 
 TEST(GoldenLog, ClickAndChartDoWhatTheRecordSays)
 {
+    const auto show = EntriesToShow();
+    ASSERT_TRUE(show.has_value()) << "OSC_GOLDEN_SHOW must be a whole number of at least 1";
+
     const auto start = std::chrono::steady_clock::now();
     std::ofstream keptLog;
     if (EnvironmentSet("OSC_GOLDEN_KEEP_LOG"))
@@ -179,7 +226,7 @@
                                                      : " (a second run gave " + again.digest + ")")
                   << "\nwhole log: " << ActualLogPath << "\nits sample: " << ActualSamplePath
                   << "\n"
-                  << FirstDifference(*storedSample, written.sample);
+                  << Differences(*storedSample, written.sample, *show);
 }
 
 } // namespace
